ReadTextSheet cannot read tab-separated files saved as UTF-16, which spreadsheet programs commonly write as "Unicode text". It takes their zero bytes for a sign of a binary file and returns kSSFileUnknownFormat, or, when no byte is zero, returns the text garbled.

A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same cells as the same text in UTF-8. If such a file is cut off inside a character or holds half a surrogate pair, the result should be kSSFileDamaged, and a zero character should still give kSSFileUnknownFormat. Files without that mark must read as they do today.

ReadTextSheet begins by searching the whole input for a zero byte and returns kSSFileUnknownFormat when it finds one. That is a sound test for text made of single bytes, but UTF-16 stores each ASCII character, including the tab and the line end, as two bytes of which one is zero. Practically every tab-separated UTF-16 file therefore fails at the first statement. The only byte-order mark the function knows is the three-byte UTF-8 one, and it looks for that after the zero test.

A small example shows the refusal. The bytes FF FE 31 00 09 00 E9 00 are a UTF-16 file with the low byte first, holding "1", a tab and "é". Today the search finds the zero at index 3 and the function returns kSSFileUnknownFormat. The wanted result is a number cell with value 1 in row 1, column 1, and a text cell "é" in row 1, column 2.

A second example is worse, because it succeeds with wrong content. The bytes FF FE 2D 4E 87 65 are the two characters U+4E2D and U+6587 without a tab or line end. None of the bytes is zero, so the function goes on. The line is not valid UTF-8, so StoredTextToUtf8 reads it as Windows-1252, and the sheet gets one text cell containing "ÿþ-N‡e". With the mark respected, the cell holds the two characters.

The byte-order mark is the right thing to decide on. I could guess UTF-16 from the pattern of zero bytes, but then a binary file could pass for text, and the present refusal of such files is worth keeping. I could also honour the mark only when the input contains a zero byte, which would leave every file accepted today exactly as it is, but the second example would stay garbled. The price of trusting the mark is that a Windows-1252 file that really begins with "ÿþ" is now taken as UTF-16. Hardly any real text starts that way, and the task asks for the mark to count.

The conversion has to come before the lines are split. The loop searches for the bytes of CR and LF and then for the byte of the tab, and in UTF-16 those values also occur as halves of other characters: U+0D0A consists of the bytes 0D and 0A, and many Devanagari letters have 09 as their high byte. So I convert the whole file to UTF-8 once and give the existing loop that text. Rows, columns, empty fields, number recognition and the kSSFileTooLarge checks then work on UTF-16 files through the same code as on the others, and I do not need a second parser.

For the conversion I collect code points in a std::u32string and pass them to FromCodePoints, which text_util.h already declares. That way the UTF-8 encoding stays in the shared helper, and only the pairing of UTF-16 units is new here. The temporary string needs four bytes for each two-byte unit, about twice the size of the file, and it is released before the cells are built. That seems acceptable for a sheet of at most Sheet::kMaxRows rows. One lambda reads a unit in either byte order, so both orders share all the checks.

Broken input needs a definite answer. A low surrogate without a high one before it, a high surrogate without a low one after it, and a single byte left at the end all mean that the file is cut or corrupted, so they give kSSFileDamaged. Replacing them with U+FFFD would be more lenient, but the user would then have a changed text in the sheet without being told. The output sheet is assigned only at the end of ReadTextSheet, so these early returns leave it untouched, like the present ones.

A zero unit gives kSSFileUnknownFormat, in keeping with the rule for zero bytes. This also settles UTF-32 with the low byte first, whose mark is FF FE 00 00: the first unit after FF FE is zero, so the file is refused with the same status as today. I test for the leftover byte only after the loop, so that a zero unit found earlier decides the status. A binary file that happens to begin with FF FE can now get kSSFileDamaged instead of kSSFileUnknownFormat if a broken pair comes before any zero unit, or if it has no zero unit and an odd length.

For input without a UTF-16 mark, the zero test and the removal of the UTF-8 mark stay in their present order, and each line still goes through StoredTextToUtf8. Converted text skips that call, because it is known to be UTF-8 already and the choice of encoding per line has no meaning for it. The comment at that place has to say that the choice concerns only files of single bytes.

Two things lie outside this function. SSReadFile reaches ReadTextSheet with the file's bytes, probably after the other formats have been ruled out, and it should be checked that nothing on that path refuses FF FE or FE FF first. The header's comment also describes input with zeros simply as no text file, so it deserves a follow-up.

Tests should pin down the first example in both byte orders, with CR LF between two rows, and compare the cells with those of the same text in UTF-8. The bytes 3D D8 00 DE after FF FE should give U+1F600, which checks the surrogate arithmetic. A character such as U+0D0A inside a field should not split the row. Half a pair and an odd trailing byte should return kSSFileDamaged, a zero unit should return kSSFileUnknownFormat, and the existing check on "ab\0cd" must keep its result.

@@ -1,5 +1,6 @@
 #include "platform/sheet/io/text_sheet_reader.h"
 
+#include <cstddef>
 #include <string>
 
 #include "util/text_util.h"
@@ -10,6 +11,17 @@
 namespace lf {
 
 namespace {
+
+// What a text file is made of, as its byte-order mark tells: FF FE begins UTF-16 with the low byte first,
+// FE FF UTF-16 with the high byte first; any other beginning is a text of single bytes.
+enum class TextUnits { Bytes, Utf16Little, Utf16Big };
+
+TextUnits UnitsFromMark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return TextUnits::Utf16Little;
+  if (mark == "\xFE\xFF") return TextUnits::Utf16Big;
+  return TextUnits::Bytes;
+}
 
 // Digits with an optional sign, decimal point and exponent; not "007" (a leading zero keeps it a text,
 // so codes such as "007" keep their zeros) and nothing else (hex, "inf"); read with the decimal point whatever the locale.
@@ -42,14 +54,49 @@
   return true;
 }
 
+// UTF-16 bytes (without their mark) as UTF-8. kSSFileUnknownFormat for a zero unit, which no text holds
+// (UTF-32 with the low byte first ends here too); kSSFileDamaged for half a surrogate pair or half a unit
+// at the end.
+SSStatus Utf16ToUtf8(std::string_view bytes, TextUnits units, std::string& utf8) {
+  const std::size_t high = units == TextUnits::Utf16Big ? 0 : 1;
+  const auto unitAt = [&](std::size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[i + 1 - high]));
+  };
+  std::u32string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c == 0) return kSSFileUnknownFormat;
+    if (c >= 0xDC00 && c <= 0xDFFF) return kSSFileDamaged;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      const char32_t low = i + 1 < bytes.size() ? unitAt(i) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return kSSFileDamaged;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text.push_back(c);
+  }
+  if (bytes.size() % 2 != 0) return kSSFileDamaged;
+  utf8 = FromCodePoints(text);
+  return kSSOk;
+}
+
 }  // namespace
 
 SSStatus ReadTextSheet(std::string_view bytes, ImportedSheet& out) {
-  // A text file holds no zero bytes; with them it is some binary file the sheet does not know.
-  if (bytes.find('\0') != std::string_view::npos) return kSSFileUnknownFormat;
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  const TextUnits units = UnitsFromMark(bytes);
+  std::string converted;  // a UTF-16 file as UTF-8
+  if (units != TextUnits::Bytes) {
+    const SSStatus status = Utf16ToUtf8(bytes.substr(2), units, converted);
+    if (status != kSSOk) return status;
+  } else {
+    // A text of single bytes holds no zeros; with them it is some binary file the sheet does not know.
+    if (bytes.find('\0') != std::string_view::npos) return kSSFileUnknownFormat;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  }
   ImportedSheet sheet;
-  std::string_view all = bytes;
+  std::string_view all = units == TextUnits::Bytes ? bytes : std::string_view(converted);
   int row = 0;
   std::size_t pos = 0;
   while (pos < all.size()) {
@@ -64,9 +111,9 @@
     ++row;
     if (raw.empty()) continue;
     if (row > Sheet::kMaxRows) return kSSFileTooLarge;
-    // Each line is UTF-8 or else Windows-1252 on its own, so one line pasted in from elsewhere does not
-    // change how the others read.
-    const std::string decoded = StoredTextToUtf8(raw);
+    // In a file of single bytes each line is UTF-8 or else Windows-1252 on its own, so one line pasted in
+    // from elsewhere does not change how the others read. A UTF-16 file is UTF-8 throughout by now.
+    const std::string decoded = units == TextUnits::Bytes ? StoredTextToUtf8(raw) : std::string(raw);
     const std::string_view line = decoded;
     int col = 0;
     std::size_t start = 0;
